The crowd voices in the generated sound effects do not sound like people. The groan, the injury "ooh" and the sending-off jeer all share one fixed organ-like timbre whatever vowel is meant, with every voice starting on the same instant. The goal and the penalty gasp have no voices, only noise. We want recognisable "aah", "ooh" and "uuh" choruses whose voices differ and enter slightly apart, and they should also be heard in the goal and the penalty. The choruses should sit at roughly today's level. File names, lengths and the whistle-only effects must stay exactly as they are, and generation must remain deterministic.

The voices of the stands come from lamento. It runs twelve oscillators, detunes each by up to ten percent either way, and adds three partials per oscillator with the fixed weights 1, 0.35 and 0.15. Its comment promises the "uuh" of a near miss or an injury, but nothing in the function represents a vowel. The only things a caller can choose are the duration and the start and end pitch.

That is the root of the problem. A listener recognises a vowel by the resonances of the vocal tract, which stay near fixed frequencies while the pitch moves underneath them. In lamento the spectrum is tied to the pitch instead, so the fundamental is always the strongest partial and nothing exists above the third. The groan at 260 to 170 Hz, the "ooh" at 210 to 190 Hz and the jeer at 150 to 140 Hz are therefore the same instrument played at three pitches.

A second weakness is timing. All the phases start at 0.0 and a single envelope covers the whole sum, so twelve people open their mouths on the same sample and fade together. Detuning soon separates the phases, but the shared attack of 0.15 s remains, and it makes the result sound like a held chord on a keyboard.

Two effects have no voices at all. The goal is a single call to torcida, which is noise shaped over time, and the penalty lays the same kind of noise over the whistle, although its comment speaks of a gasp. Both are moments when a crowd shouts, so they should use the same voices as the other three.

I replace lamento with a small source and filter model. Each voice produces a train of smooth pulses, exp(40 * (cos(fase) - 1)), plus a little noise for breath, and sends it through three band-pass resonators tuned to the formants of a vowel. I prefer this to adjusting the three existing weights, because weights attached to partials would still slide with the pitch. A sawtooth would be the more usual source, but a naive one aliases at a sample rate of 22050. The harmonics of this pulse fall off roughly as exp(-n*n/80), so practically nothing reaches half the sample rate.

A worked case shows the difference. Take one voice at 250 Hz with no detuning. Today its partials at 250, 500 and 750 Hz have weights 1, 0.35 and 0.15 in every effect. With VOGAL_A and an unscaled vocal tract, the first resonator has its centre at 750 Hz and a bandwidth of 90 Hz, so it passes about 0.05 of the 250 Hz partial and nearly all of the 750 Hz one. The third partial now dominates, as it does in an open "aah".

With VOGAL_U at the same 250 Hz the balance turns round. The first formant at 320 Hz passes a little under half of the fundamental, while the partial at 750 Hz is carried mainly by the second formant, whose share is only 0.25. The same pitch thus gives a dark "uuh" in one case and a bright "aah" in the other, which the present code cannot do.

Individual voices then need to differ in more than pitch. Each one gets its own detuning in the same 0.9 to 1.1 range, a vocal tract scaled by 0.92 to 1.08, a vibrato rate, a starting phase and an entry up to 0.12 s late. Since mistura already places one sound inside another at an offset, coro shortens the late voice by its delay and lets mistura position it. Every voice therefore still finishes at the end of the chorus.

Randomness needs care. The generator r is shared by consecutive effects, so drawing a different number of values here would alter the noise of everything that follows, including whistles that nobody wants changed. lamento calls r.real() exactly twelve times. coro also calls it once for each of twelve voices and uses the value to seed a separate Sorteio for that voice, which supplies all the other draws. The calls in the goal and the penalty are new, so they take a second generator, coral, and leave r alone.

Level is the next concern. The output of the resonators depends on the vowel and on how close the harmonics fall to the formants, so mixing it raw would make the balance against the noise unpredictable. coro therefore scales its result to an RMS of 0.085. I estimate today's figure from the weights: twelve independent voices give about 0.11 before the envelope, and about 0.085 after it for a groan of 1.6 s. The existing mixing gains can stay as they are.

For the new uses I choose the gains against the noise around them. The goal noise is far louder than the noise behind the groan, so its "ooh" is mixed at 2.0 and remains under the roar without disappearing. The penalty gasp uses VOGAL_A with a rising pitch and much more breath, at the default gain. The comment inside gravawav says that the result is normalised to a comfortable peak, so adding voices can lower the noise and the whistle slightly within those two files, but it should not make the files clip.

The lengths should not move, because the game may depend on how long an effect lasts. mistura extends its destination when a sound runs past the end, so the new choruses have to fit. In the goal, 2.9 s starting at 0.25 s ends at 3.15 s, inside the 3.2 s of noise. In the penalty, 0.9 s starting at 0.35 s ends at 1.25 s, before the noise that ends at 1.35 s. The other three keep their durations of 1.6, 1.1 and 1.3 s.

The cost stays modest. Each voice does one exponential, two trigonometric calls and three short filters per sample, whereas lamento computes three sines per voice and sample. gerasons is called from the world generator rather than during a match, so a little extra work for two more choruses is acceptable.

A test should generate the sounds twice into separate folders and compare the bytes, which pins determinism. It should also check that the same seven names are returned, that each file keeps its sample count, and that the whistle-only files match those produced today byte for byte. That last check is the valuable one, because it fails as soon as someone changes the number of voices without noticing that the count is tied to the shared generator. Whether the vowels convince still has to be judged by ear.

@@ -1,6 +1,7 @@
 #include "sons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -65,21 +66,77 @@
     return s;
 }
 
-// Many voices on one vowel, sliding in pitch: the "uuh" of a near miss or an injury.
-Som lamento(double dur, double de, double para, Sorteio& r) {
+// One resonance of the vocal tract: centre and bandwidth in Hz, and its share of the sound.
+struct Formante {
+    double freq, banda, ganho;
+};
+using Vogal = std::array<Formante, 3>;
+
+constexpr Vogal VOGAL_A{{{750, 90, 1.0}, {1250, 110, 0.55}, {2550, 160, 0.20}}};  // "aah"
+constexpr Vogal VOGAL_O{{{480, 80, 1.0}, {880, 90, 0.45}, {2450, 150, 0.08}}};    // "ooh"
+constexpr Vogal VOGAL_U{{{320, 70, 1.0}, {760, 80, 0.25}, {2300, 150, 0.04}}};    // "uuh"
+
+// Two-pole band-pass filter for one formant: gain of about 1 at its centre, none at 0 Hz.
+class Ressonador {
+public:
+    Ressonador(double freq, double banda) {
+        const double raio = std::exp(-M_PI * banda / TAXA);
+        a1_ = 2 * raio * std::cos(2 * M_PI * freq / TAXA);
+        a2_ = -raio * raio;
+        g_ = (1 - raio * raio) / 2;
+    }
+    double passa(double x) {
+        const double y = g_ * (x - x2_) + a1_ * y1_ + a2_ * y2_;
+        x2_ = x1_;
+        x1_ = x;
+        y2_ = y1_;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    double a1_, a2_, g_;
+    double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
+
+// One person in the stands: glottal pulses and breath through a vocal tract of its own.
+Som voz(double dur, double de, double para, const Vogal& vogal, double sopro, Sorteio v) {
     Som s(amostras(dur));
-    std::vector<double> fases(12, 0.0), desvio(12);
-    for (double& d : desvio) d = 0.9 + r.real() * 0.2;
+    const double desvio = 0.9 + v.real() * 0.2;
+    const double trato = 0.92 + v.real() * 0.16;
+    const double vibrato = 4.5 + v.real() * 2.0;
+    double fase = 2 * M_PI * v.real();
+    std::vector<Ressonador> filtros;
+    for (const Formante& f : vogal) filtros.emplace_back(f.freq * trato, f.banda);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / TAXA;
-        const double f = de + (para - de) * (t / dur);
-        double v = 0;
-        for (size_t k = 0; k < fases.size(); ++k) {
-            fases[k] += 2 * M_PI * f * desvio[k] / TAXA;
-            v += std::sin(fases[k]) + 0.35 * std::sin(2 * fases[k]) + 0.15 * std::sin(3 * fases[k]);
-        }
-        s[i] = v / fases.size() * 0.5 * envelope(t, dur, 0.15, dur * 0.5);
-    }
+        const double f = (de + (para - de) * (t / dur)) * desvio;
+        fase += 2 * M_PI * f * (1 + 0.015 * std::sin(2 * M_PI * vibrato * t)) / TAXA;
+        // A smooth pulse: its harmonics die out well below half the sample rate.
+        const double x = std::exp(40 * (std::cos(fase) - 1)) + (v.real() * 2 - 1) * sopro;
+        double y = 0;
+        for (size_t k = 0; k < filtros.size(); ++k) y += filtros[k].passa(x) * vogal[k].ganho;
+        s[i] = y * envelope(t, dur, 0.15, dur * 0.5);
+    }
+    return s;
+}
+
+// Many voices on one vowel, sliding in pitch and entering slightly apart.
+// Takes exactly one draw per voice from `r`, which seeds that voice's own generator:
+// changing the number of voices changes every sound made from `r` afterwards.
+Som coro(double dur, double de, double para, const Vogal& vogal, double sopro, Sorteio& r) {
+    constexpr int VOZES = 12;
+    constexpr double NIVEL = 0.085;  // RMS, the same for every vowel
+    Som s(amostras(dur), 0.0);
+    for (int k = 0; k < VOZES; ++k) {
+        Sorteio v(static_cast<uint64_t>(r.real() * 4294967296.0));
+        const double entrada = v.real() * 0.12;
+        mistura(s, voz(dur - entrada, de, para, vogal, sopro, v), entrada);
+    }
+    double energia = 0;
+    for (double x : s) energia += x * x;
+    const double ganho = NIVEL / std::sqrt(energia / s.size() + 1e-12);
+    for (double& x : s) x *= ganho;
     return s;
 }
 
@@ -124,12 +181,19 @@
         feitos.push_back(fs::path("sons") / nome);
     };
 
-    // Goal: the crowd erupts and slowly settles.
-    grava("gol1.wav", torcida(3.2, r, 0.35, [](double t) { return t < 0.35 ? t / 0.35 : 1.0 - 0.45 * (t - 0.35) / 2.85; }));
+    // Voices laid over the goal and the penalty; apart from `r`, so the other sounds keep their noise.
+    Sorteio coral(0x50A5, "coral");
+
+    // Goal: the crowd erupts, shouting a long "ooh", and slowly settles.
+    {
+        Som s = torcida(3.2, r, 0.35, [](double t) { return t < 0.35 ? t / 0.35 : 1.0 - 0.45 * (t - 0.35) / 2.85; });
+        mistura(s, coro(2.9, 185, 210, VOGAL_O, 0.1, coral), 0.25, 2.0);
+        grava("gol1.wav", s);
+    }
 
     // Goal against: a short collective groan that falls away.
     {
-        Som s = lamento(1.6, 260, 170, r);
+        Som s = coro(1.6, 260, 170, VOGAL_A, 0.1, r);
         mistura(s, torcida(1.6, r, 0.12, [](double t) { return 0.35 * (1.0 - t / 1.6); }), 0.0);
         grava("goladv.wav", s);
     }
@@ -146,11 +210,12 @@
         Som s;
         mistura(s, apito(0.55, r), 0.0);
         mistura(s, torcida(1.0, r, 0.3, [](double t) { return t < 0.2 ? t / 0.2 * 0.4 : 0.4; }), 0.35, 0.8);
+        mistura(s, coro(0.9, 280, 340, VOGAL_A, 0.5, coral), 0.35);
         grava("penalty.wav", s);
     }
     // Injury: a sympathetic "ooh" from the stands.
     {
-        Som s = lamento(1.1, 210, 190, r);
+        Som s = coro(1.1, 210, 190, VOGAL_O, 0.1, r);
         mistura(s, torcida(1.1, r, 0.1, [](double) { return 0.25; }), 0.0);
         grava("contusao.wav", s);
     }
@@ -165,7 +230,7 @@
     {
         Som s;
         mistura(s, apito(0.75, r), 0.0);
-        Som vaia = lamento(1.3, 150, 140, r);
+        Som vaia = coro(1.3, 150, 140, VOGAL_U, 0.1, r);
         mistura(vaia, torcida(1.3, r, 0.15, [](double t) { return 0.5 + 0.3 * std::sin(t * 9); }), 0.0, 0.7);
         mistura(s, vaia, 0.6);
         grava("expulsao.wav", s);
